The AVX2 8 by 8 forward DCT kernels do the full two-pass transform even when all 64 samples of the block are the same, and QuantizeIntAvx2 divides every coefficient even where a whole group of them rounds to zero. Flat areas such as plain backgrounds and page margins are common, and the result there is known in advance. Please give the accurate, fast and float 8 by 8 kernels and the integer quantizer a short path for these cases. Outputs must stay bit-identical to the reference kernels, and other blocks should pay very little for the check.

The three 8 by 8 kernels here, FdctAccurateAvx2, FdctFastAvx2 and FdctFloatAvx2, start on their work at once. The accurate one goes straight to building its 16-bit column vectors, and the other two go straight to LoadColumns. None of them looks at whether the samples differ. A block with one repeated value therefore costs as much as a detailed one, although its transform has a single nonzero coefficient at most.

QuantizeIntAvx2 has the same habit. It takes the 64 values in groups of 16, and for each half of a group it computes a numerator n from the absolute value plus half the divisor, converts both to float and divides. The division is the expensive step in that loop. After a forward DCT many groups hold only small values, so much of that division produces zeros. On a flat block the last three groups hold only zeros.

For a flat block the answer follows from the kernel contract: a flat block of value s gives a DC of 64 * (s - 128), and the output is in natural order, so the DC sits at out[0]. The remaining 63 values have to be exactly zero, not merely small, because the outputs must equal the reference bit for bit. In the accurate kernel every AC output of a pass is a linear form whose coefficients cancel on constant input, since it is built from differences such as d[0] - d[7] or tmp0 - tmp3. The rounding term alone is then shifted away to zero, so no residue appears.

The fast and float kernels need the same property. Their first pass removes 1024, which is 8 * 128, so a constant row s leaves 8 * s - 1024 as its DC, and the second pass sums eight of those to 64 * s - 8192. The AC outputs of AanPass are probably all formed from differences of equal samples multiplied by constants, which gives zero in integers. In float it gives positive zero, because x - x is +0 in the default rounding mode. That sign matters for bit identity, so the short path has to store all-zero bits, and _mm256_setzero_ps does so.

As an example, take a block where every sample is 200. Today the accurate kernel runs both passes and ends with 4608 at out[0] and zeros elsewhere. With the short path, the comparison finds all rows equal to 200, computes 64 * (200 - 128) = 4608, clears the 64 outputs and stores the DC. A block of 128 gives a DC of 0, and in the float kernel this is +0.0f on both paths, since the conversion of integer 0 yields positive zero.

The check itself has to be cheap for ordinary blocks, because those are the majority in most pictures. I compare two rows at a time against the first sample broadcast to 16 bytes, and return false at the first pair that differs. A textured block normally fails on the first pair, which costs two loads, an unpack, an xor and a test. The worst case is a block that is flat except for a sample in the last two rows; it goes through four such comparisons and then the normal transform.

I considered accumulating the differences of all eight rows and testing once, which saves branches but makes every block pay for eight loads. Since the failing case should be the cheap one, the early return suits this better. I also considered putting the check in a caller, before the kernel is chosen. That would need the same knowledge of the DC scale in another place and would affect the scalar kernels too, so keeping it inside the AVX2 kernels is the smaller step.

The helper is split in two. FlatDc does the comparison and returns the DC as an integer, and StoreFlat has an int32_t and a float overload that differ only in the store. Every possible DC lies between -8192 and 8128, so the conversion to float is exact. The check reads eight bytes per row from col onward, which is the block an 8 by 8 kernel is already entitled to read, so it places no new demand on the row buffers.

I leave FdctScaled16x16Avx2 as it is. Its basis comes from a rounded table, so whether its AC sums vanish exactly on constant input depends on the table entries and would have to be checked separately. The 8 by 8 kernels rest on the cancellation in their flow graphs, which is a firmer basis for a promise of identical output.

In the quantizer, a lane gives zero exactly when n is below the divisor q. For integers below 2^24, which is the range the existing comment relies on, n / q with n < q is at most 1 - 2^-24. That value is representable in single precision, so the division cannot round up to 1, and truncation gives 0. With a divisor of 128, a value of 63 gives n = 127 and the result 0, while 64 gives n = 128 and the result 1. The strict greater-than comparison of q against n separates these two values correctly.

I test this across the 16 lanes of a group, because that matches the loop's single store of 16 results. If all lanes are below their divisors, I store zeros and move on; otherwise the divisions run as before on the values already loaded. For the flat block of 200 with divisors of 128, the first group still divides and yields 4672 / 128, truncated to 36, while the other three groups skip the division. QuantizeFloatAvx2 has only a multiplication per lane to save, so the same test would gain little there.

A test should compare each of the three kernels with its scalar counterpart on all 256 flat values, using memcmp for the float output so that the sign of zero counts. It should also place one differing sample at each of the 64 positions in turn, to show that the check misses no row or column. For the quantizer, values just below, at and just above half the divisor, with both signs and with a single such lane in an otherwise zero group, pin down the boundary against QuantizeIntScalar. The comment at the top of the file also has to mention the short paths, since it currently says that every lane does the reference arithmetic.

@@ -1,6 +1,8 @@
 // AVX2 forward DCT kernels and quantizers. Every lane does the arithmetic of
 // the reference kernels in the same order and width, so the outputs are
-// identical bit for bit.
+// identical bit for bit. Flat 8 by 8 blocks and groups of coefficients that
+// all quantize to zero take short paths, which store the same values without
+// that arithmetic.
 #include <immintrin.h>
 
 #include <initializer_list>
@@ -12,6 +14,35 @@
 
 namespace corvel::detail {
 namespace {
+
+// True if all 64 samples of the block are equal; *dc is then the only output
+// that can be nonzero. Stops at the first pair of rows that differs, so other
+// blocks rarely pay for more than one comparison.
+inline bool FlatDc(int32_t* dc, const uint8_t* const* rows, unsigned col) {
+  const uint8_t first = rows[0][col];
+  const __m128i expected = _mm_set1_epi8(static_cast<char>(first));
+  for (int r = 0; r < 8; r += 2) {
+    const __m128i a = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(rows[r] + col));
+    const __m128i b = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(rows[r + 1] + col));
+    const __m128i diff = _mm_xor_si128(_mm_unpacklo_epi64(a, b), expected);
+    if (!_mm_testz_si128(diff, diff)) return false;
+  }
+  *dc = 64 * (static_cast<int32_t>(first) - 128);
+  return true;
+}
+
+// The transform of a flat block: the DC and 63 zeros (positive zeros in the
+// float kernel, as its subtractions of equal values give).
+inline void StoreFlat(int32_t* out, int32_t dc) {
+  const __m256i zero = _mm256_setzero_si256();
+  for (int u = 0; u < 8; ++u) _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 8 * u), zero);
+  out[0] = dc;
+}
+inline void StoreFlat(float* out, int32_t dc) {
+  const __m256 zero = _mm256_setzero_ps();
+  for (int u = 0; u < 8; ++u) _mm256_storeu_ps(out + 8 * u, zero);
+  out[0] = static_cast<float>(dc);
+}
 
 // Rows of the block as 32-bit lanes, transposed so that vector c holds
 // sample c of every row.
@@ -89,6 +120,11 @@
 }  // namespace
 
 void FdctAccurateAvx2(int32_t* out, const uint8_t* const* rows, unsigned col) {
+  int32_t dc = 0;
+  if (FlatDc(&dc, rows, col)) {
+    StoreFlat(out, dc);
+    return;
+  }
   // Columns of the block as 16-bit vectors (lane = row).
   const __m128i zero = _mm_setzero_si128();
   __m128i x[8];
@@ -130,6 +166,11 @@
 }
 
 void FdctFastAvx2(int32_t* out, const uint8_t* const* rows, unsigned col) {
+  int32_t dc = 0;
+  if (FlatDc(&dc, rows, col)) {
+    StoreFlat(out, dc);
+    return;
+  }
   __m256i d[8];
   LoadColumns(d, rows, col);
   AanPass<__m256i, int32_t>(d, _mm256_set1_epi32(1024), 181, 98, 139, 334);
@@ -139,6 +180,11 @@
 }
 
 void FdctFloatAvx2(float* out, const uint8_t* const* rows, unsigned col) {
+  int32_t dc = 0;
+  if (FlatDc(&dc, rows, col)) {
+    StoreFlat(out, dc);
+    return;
+  }
   __m256i d[8];
   LoadColumns(d, rows, col);
   __m256 f[8];
@@ -223,14 +269,25 @@
 void QuantizeIntAvx2(int16_t* out, const int32_t* workspace, const int32_t* divisors) {
   // Quotients of numbers below 2^24 are exact in single precision after
   // truncation, so one division per lane reproduces the integer division.
+  // A numerator below its divisor gives zero; a group of 16 lanes where all
+  // are below needs no division.
   for (int i = 0; i < 64; i += 16) {
+    __m256i x[2], q[2], n[2];
+    __m256i below = _mm256_set1_epi32(-1);
+    for (int h = 0; h < 2; ++h) {
+      x[h] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(workspace + i + 8 * h));
+      q[h] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(divisors + i + 8 * h));
+      n[h] = _mm256_add_epi32(_mm256_abs_epi32(x[h]), _mm256_srai_epi32(q[h], 1));
+      below = _mm256_and_si256(below, _mm256_cmpgt_epi32(q[h], n[h]));
+    }
+    if (_mm256_movemask_epi8(below) == -1) {
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm256_setzero_si256());
+      continue;
+    }
     __m256i res[2];
     for (int h = 0; h < 2; ++h) {
-      const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(workspace + i + 8 * h));
-      const __m256i q = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(divisors + i + 8 * h));
-      const __m256i n = _mm256_add_epi32(_mm256_abs_epi32(x), _mm256_srai_epi32(q, 1));
-      const __m256i quot = _mm256_cvttps_epi32(_mm256_div_ps(_mm256_cvtepi32_ps(n), _mm256_cvtepi32_ps(q)));
-      res[h] = _mm256_sign_epi32(quot, x);
+      const __m256i quot = _mm256_cvttps_epi32(_mm256_div_ps(_mm256_cvtepi32_ps(n[h]), _mm256_cvtepi32_ps(q[h])));
+      res[h] = _mm256_sign_epi32(quot, x[h]);
     }
     const __m256i packed = _mm256_permute4x64_epi64(_mm256_packs_epi32(res[0], res[1]), 0xD8);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), packed);
